The benchmarks for the defaults-file reader and the raw-table line reader each measure a single fixed file: 100 keys in one case, 10000 rows in the other. One size cannot show how much of the time goes into opening and closing the file and how much into each line, and the results give no byte rate. Run both over small, medium and large files, keep today's sizes among them, and report bytes per second beside items per second. The size should appear in each result's name, so those two benchmarks will be listed under longer names than today.

Both reader benchmarks have their input size written into the code. `BM_DefGet` builds its text in a loop that runs to 100, and `BM_RawTableLines` builds its table in a loop that runs to 10000. Each is registered with a plain `BENCHMARK` call, so each produces one result for one size. To try another size, someone has to change the loop bound and then also the matching number passed to `SetItemsProcessed`.

One size hides something that matters for these readers. Each timed iteration covers a whole pass over the file, with `DEF_close` or `FILE_close` at its end, so the measured time is a fixed cost per file plus a cost per line. With 100 keys the two are mixed in one figure, and a change that makes opening slower looks the same as one that makes parsing slower. With two or more sizes, the difference in time divided by the difference in lines gives the cost per line, and what is left over is the fixed cost.

The benchmark library already has the right mechanism for this, because a registration can carry arguments that the function reads through `state.range(0)`. I prefer it to writing separate functions for a small and a large file, which would repeat the timed loop and could drift apart. It also keeps the timed loops as they are, so the work measured at a given size is the same as now. Only the setup before the loop and the reporting after it need to change.

For the sizes I take 10, 100 and 1000 keys for the defaults file, and 100, 1000 and 10000 rows for the table. The present sizes, 100 keys and 10000 rows, stay in those sets, so a figure measured earlier still has a direct counterpart. The small sizes make the fixed cost a larger share of the time, and the large ones make it a small share. I list the values with `Arg` instead of deriving them from a range and a multiplier, because three explicit numbers are easier to read.

The text building moves into two small functions, `defaults_text` and `table_text`, which take the number of keys or rows. The generated lines keep their present form: a key line followed by a comment line for the defaults file, and three "h" lines and a column line ahead of the rows for the table. The row identifiers start at `K10000`, so with up to 10000 rows the last one is `K19999` and they all have five digits. Row length is therefore constant across the sizes I choose, and the cost per line is compared on equal lines.

The item count now has to follow the size. For the defaults file it is the number of keys, since the comment lines are not counted today either. For the table it is the rows plus the heading, and the present 10004 is exactly 10000 rows plus four heading lines. That four becomes a named constant, `table_head_lines`, next to the function that writes those lines. It matters more at small sizes: leaving it out at 100 rows would understate the items by almost four percent.

A byte rate is useful because the two files have lines of different lengths, so items per second alone do not compare well between the two readers. Both benchmarks report in the same way, so a helper, `report_read`, sets the items and the bytes from the iteration count, the items per pass and the text itself. The byte figure is the size of the text handed to `temp_file`. I convert `text.size()` to `int64_t` before multiplying so that the product stays signed, as `SetBytesProcessed` expects; `kem.h` already includes `stdint.h`, so the type is available.

As a first example, take the defaults file with 100 keys. Today it reports 100 items per iteration and no bytes. With the new code the argument 100 still gives 100 items, and now also 4190 bytes: ten keys with one-digit numbers take 41 bytes each with their comment line, and ninety with two-digit numbers take 42. The argument 10 gives 10 items and 410 bytes, a case that cannot be run today without changing the code.

For the table, the heading takes 25 bytes and each row 35. The argument 10000 gives 10004 items, as now, and 350025 bytes per iteration. The argument 100 gives 104 items and 3525 bytes. Between those two results the number of lines differs by 9900, so the difference in time divided by 9900 estimates the cost of one line without the cost of opening the file.

One effect is noticeable from outside. A result with an argument carries it in its name, and I use `ArgName` so that the name says what the number means: `BM_DefGet/keys:100` and `BM_RawTableLines/rows:10000`. An unanchored filter such as `BM_DefGet` still selects all three sizes, but a script that compares results by exact name needs the longer names. I accept that, because three results under one name could not be told apart. The other two registrations keep their plain form and their names.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. There should be six reader results, each with an item rate and a byte rate. Byte rate divided by item rate should be 41.9 for 100 keys and close to 35 for 10000 rows, which confirms that both counts follow the argument. I also expect the item rate to rise with file size as the fixed cost is spread over more lines, though how much depends on the machine and is not something to pin down.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Lines ahead of the rows in table_text: three "h" lines and the column line.
+const int table_head_lines = 4;
+
+// Returns the text of a defaults file with the given number of keys. Each key line, such as
+// "kemcity.output7: ID,Name,Lat", is followed by a comment line.
+std::string defaults_text(int keys) {
+    std::string text;
+    for (int i = 0; i < keys; i++)
+        text += "kemcity.output" + std::to_string(i) + ": ID,Name,Lat\n# a comment\n";
+    return text;
+}
+
+// Returns the text of a raw table with the given number of rows below its heading. The rows are
+// equally long for up to 90000 of them.
+std::string table_text(int rows) {
+    std::string text = "h\nh\nh\nID Name ST Lat Lon\n";
+    for (int i = 0; i < rows; i++)
+        text += "K" + std::to_string(10000 + i) + " Springfield IL 39.84 -89.68\n";
+    return text;
+}
+
+// Reports the item and byte rates of a benchmark that reads the whole text once per iteration.
+void report_read(benchmark::State &state, int items, const std::string &text) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * items);
+    state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+}
 
 // Writes text to a new temporary file and returns its path. The caller unlinks it.
 std::string temp_file(const std::string &text) {
@@ -41,12 +69,11 @@
     rmdir(dir);
 }
 
-// Each of the 100 key lines, such as "kemcity.output7: ID,Name,Lat", is followed by a comment
-// line. Only the keys are counted as items.
+// The argument is the number of keys in the file. Only the keys are counted as items, not the
+// comment lines between them.
 void BM_DefGet(benchmark::State &state) {
-    std::string text;
-    for (int i = 0; i < 100; i++)
-        text += "kemcity.output" + std::to_string(i) + ": ID,Name,Lat\n# a comment\n";
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = defaults_text(keys);
     std::string file = temp_file(text);
     char key[50], value[200];
     for (auto _ : state) {
@@ -57,16 +84,15 @@
         DEF_close();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    report_read(state, keys, text);
     unlink(file.c_str());
 }
 
-// Three "h" lines and a column line precede 10000 rows, giving the 10004 lines counted per
-// iteration.
+// The argument is the number of rows in the table. The heading lines are counted as items too,
+// so 10000 rows give 10004 items per iteration.
 void BM_RawTableLines(benchmark::State &state) {
-    std::string text = "h\nh\nh\nID Name ST Lat Lon\n";
-    for (int i = 0; i < 10000; i++)
-        text += "K" + std::to_string(10000 + i) + " Springfield IL 39.84 -89.68\n";
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = table_text(rows);
     std::string file = temp_file(text);
     // One byte more than the limit passed to fgetnline.
     char line[KEM_LINE_MAX + 1];
@@ -78,7 +104,7 @@
         FILE_close(in);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 10004);
+    report_read(state, rows + table_head_lines, text);
     unlink(file.c_str());
 }
 
@@ -106,6 +132,8 @@
 } // namespace
 
 BENCHMARK(BM_ResInitWithoutDefaultsFiles);
-BENCHMARK(BM_DefGet);
-BENCHMARK(BM_RawTableLines);
+// The readers run over files of several sizes: comparing two sizes separates the cost of a line
+// from the fixed cost of opening and closing the file.
+BENCHMARK(BM_DefGet)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RawTableLines)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RecordThroughMessages);
